A wear's effect text can name just one effect. A text that names two, such as "mpincrup+buttnaked", matches nothing, so the player silently loses both bonuses. Designers should be able to combine the existing effects in one wear by joining their names with "+". The damage-taken, special-point and LP rules should then honour each effect they know, in any order. Where several effects multiply the same gain, their multipliers should combine, and naming an effect twice should count once. Wears with a single effect name, or with none, must give the same results as today.

The rules decide what a wear does by comparing its whole effect text with a known name. `wearIs` returns `wear.effect == effect`, and `adjustDamageTaken` makes the same comparison directly with `wearEffect == "saintfield"`. One wear can therefore carry one effect. A text that names two effects equals neither name, so each check fails and the wear behaves as if it had no effect at all, without any sign that something is wrong.

Two examples show this. With attack 3 and `spBonus` 2, `spGainFor` starts from 32. For "mpincrup+buttnaked" it returns 32 today, because neither the doubling nor the factor of 5 matches. For damage 7 on hard with "saintfield+lustup", the value becomes 10 and stays 10, although "saintfield" alone would bring it down to 7.

The need can be met without touching the record or any signature, because the effect already arrives as a string. What is missing is a way to read several names out of that string. I replace `wearIs` with `hasEffect`, which takes the text and one name, walks through the parts between separators and compares each part as a whole. It works on `std::string_view`, so it copies nothing, and a `std::string` converts to it implicitly at each call.

A plain substring search with `find` would be shorter, but it would accept names that merely contain a known one. A text such as "lustupper" would then count as "lustup", although it matches nothing today. Comparing whole parts avoids that, and it also keeps texts without a separator exactly as they are: the only part is the full text, so the test amounts to the old equality. An empty text gives one empty part, which equals no effect name.

I choose '+' as the separator because it reads naturally between two names and does not appear in any effect name these rules test for. A comma is the more obvious choice, but the master tables probably use some delimiter between columns, and a comma is the likeliest candidate. Whether the table reader passes '+' through unchanged still has to be checked before a combined wear goes into the data.

The second question is what happens when two effects apply to the same gain. The present `if` / `else if` chains in `spGainFor` and `lpGain` pick at most one branch, which is harmless while only one name can match. If I kept the chains and only swapped the comparison, "mpincrup+buttnaked" would double the special points and ignore the stronger effect, simply because the doubling is tested first. That would make the order of the branches a hidden rule that a designer could not guess.

I therefore let the factors multiply. Each gain gets a small table of effect names and factors, `kSpFactors` and `kLpFactors`, and `applyFactors` multiplies in every entry that the text names. The first example then gives 32 times 2 times 5, which is 320. The pair "mpincrup+powerarmor" gives 128 from the same 32, since the two names are separate effects that each double. Multiplication also makes the order of the names in the text irrelevant. Taking only the strongest factor would be another consistent rule, but then adding "mpincrup" to a "buttnaked" wear would do nothing for special points, which defeats the purpose of combining them.

Looping over the table instead of over the text settles the case of repeated names. A table entry is tested once, so "lustup+lustup" with `lpBonus` 1 gives 30, the same as "lustup" alone. It also bounds the arithmetic: the product of all factors is 20 for special points and 20 for LP, so even the largest `int` inputs stay far inside `long long` before `saturate` clamps the result. If I multiplied once per name found in the text, a long text with repeated names could overflow that range.

The LP fallback needs care because it follows the multiplication. An `lpBonus` of -1 gives -5, and positive factors keep it negative, so the check for a gain below 1 still replaces it with 15 for any combination. I leave that check where it is. For a positive case, `lpBonus` 1 starts from 15, and "lustup+buttnaked" raises it to 300, where today the same text leaves it at 15.

In `adjustDamageTaken` only the condition changes. The reduction still runs after the floor of 1 and still multiplies by 0.75 once, so damage 7 on hard with "saintfield+lustup" becomes 10 and then 7. Names that a rule does not know are skipped there, just as an unknown effect is ignored now. I do not trim spaces around the names: "saintfield + lustup" matches neither, which keeps the strict comparison of today and avoids giving a meaning to texts that have none at present.

The comment at the top speaks of "the two local helpers" that clamp results. With more helpers next to them that phrase becomes ambiguous, so I name `saturate` and `truncated` there and describe the combined effect text. One limit lies outside these rules: an effect such as "speedup" is probably tested by equality in other code, and such a test would not recognise it inside a combined text. That has to be checked before anyone combines an effect that these three rules do not handle.

Tests should pin down the single-name results first: "mpincrup" with attack 5 and `spBonus` 3 gives 106, and "lustup" with `lpBonus` 1 gives 30. New cases should cover 320 for the combined special points in both name orders, 300 for the combined LP gain, 7 for the reduced damage, and 30 for the repeated name. One case with "lustupper" should show that a partial match has no effect, and one with an `lpBonus` of -1 and two effects should still give 15.

@@ -1,12 +1,16 @@
 /*
  * Computes damage adjustments, point gains, tiers, rank keys and the hint choice as stateless
  * functions over the values passed in. Arithmetic that could leave the int range runs in long long
- * or double and is clamped back by the two local helpers, so results saturate instead of wrapping.
+ * or double and is clamped back by saturate and truncated, so results saturate instead of wrapping.
+ * A wear's effect text may name several effects joined by '+', as in "mpincrup+lustup"; the damage
+ * and gain rules apply each one they know.
  */
 #include "game/data/GameRules.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace vastomer {
 
@@ -22,8 +26,45 @@
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
-bool wearIs(const WearMaster& wear, const char* effect) {
-    return wear.effect == effect;
+// Stands between the names in an effect text that carries more than one.
+constexpr char kEffectSeparator = '+';
+
+// An effect name and the number it multiplies a gain by.
+struct EffectFactor {
+    std::string_view effect;
+    int factor;
+};
+
+constexpr EffectFactor kSpFactors[] = {
+    {"mpincrup", 2},
+    {"powerarmor", 2},
+    {"buttnaked", 5},
+};
+
+constexpr EffectFactor kLpFactors[] = {
+    {"lustup", 2},
+    {"buttnaked", 10},
+};
+
+// Compares whole names, so "lustup" is found in "mpincrup+lustup" but not in "lustupper". Spaces
+// are not trimmed, and an empty text holds one empty name, which matches no effect.
+bool hasEffect(std::string_view effects, std::string_view name) {
+    while (true) {
+        const std::size_t end = effects.find(kEffectSeparator);
+        if (effects.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        effects.remove_prefix(end + 1);
+    }
+}
+
+// Multiplies in the factor of every table entry that the text names. An entry counts once even if
+// its name is repeated, which also keeps the product far inside the long long range.
+template <std::size_t N>
+long long applyFactors(long long gain, std::string_view effects, const EffectFactor (&factors)[N]) {
+    for (const EffectFactor& entry : factors) {
+        if (hasEffect(effects, entry.effect)) gain *= entry.factor;
+    }
+    return gain;
 }
 
 }  // namespace
@@ -40,7 +81,7 @@
         result = truncated(damage * 1.5);
     result = std::max(result, 1);
     // Applied after the floor, to the adjusted value: 7 on hard becomes 10, then 7.
-    if (wearEffect == "saintfield") result = truncated(result * 0.75);
+    if (hasEffect(wearEffect, "saintfield")) result = truncated(result * 0.75);
     return result;
 }
 
@@ -56,21 +97,17 @@
 
 int GameRules::spGainFor(int attack, const WearMaster& wear) {
     // Example: attack 3 with spBonus 2 gives 32, which "mpincrup" or "powerarmor" doubles to 64
-    // and "buttnaked" raises to 160.
-    long long gain = static_cast<long long>(attack) * 10 + wear.spBonus;
-    if (wearIs(wear, "mpincrup") || wearIs(wear, "powerarmor"))
-        gain *= 2;
-    else if (wearIs(wear, "buttnaked"))
-        gain *= 5;
-    return saturate(gain);
+    // and "buttnaked" raises to 160. Combined effects multiply, so "mpincrup+powerarmor" gives 128
+    // and "mpincrup+buttnaked" gives 320.
+    const long long gain = static_cast<long long>(attack) * 10 + wear.spBonus;
+    return saturate(applyFactors(gain, wear.effect, kSpFactors));
 }
 
 int GameRules::lpGain(const WearMaster& wear) {
     long long gain = static_cast<long long>(wear.lpBonus) * 10 + 5;
-    if (wearIs(wear, "lustup"))
-        gain *= 2;
-    else if (wearIs(wear, "buttnaked"))
-        gain *= 10;
+    // Example: lpBonus 1 gives 15, which "lustup" doubles to 30, "buttnaked" raises to 150 and
+    // "lustup+buttnaked" raises to 300.
+    gain = applyFactors(gain, wear.effect, kLpFactors);
     // A gain below 1, such as lpBonus -1 giving -5, is replaced by 15.
     if (gain < 1) gain = 15;
     return saturate(gain);
